The buffered file tests check reads, writes, flushes and host call counts, but none of them asks for the seal. A seal that skips pending bytes, goes stale after a later write, or hides a failed write would therefore pass unnoticed, although reopened files are trusted on its word. Cover `Seal` as thoroughly as reads are covered: files of different sizes, written or not, pending bytes inside and past the end, a failed write, and a file changed between two openings. Also check that reads after sealing a small unwritten file cost no host call. Keep every present check.

The tests here compare `OLBufferedFile` with a plain `Image` in memory. They check what `ReadAt` returns, what `Bytes()` shows of the file, and how far `plat::HostFileCallCount()` moves. None of them calls `Seal`. That is a real gap, because `Seal` is a public operation whose answer depends on the same pending runs, windows and host reads that the other checks exercise.

The header promises three things about `Seal`. It writes the pending bytes out first, it answers false when that write or a read fails, and for a small file that the handle has not written it leaves the whole file in a window for later reads. An `OLFileSeal` holds a size and a CRC-32, and it exists so that a file changed between two openings is found before anything is read from it. A wrong seal would either reject a good file or accept a damaged one.

A concrete case shows how little protects this today. Take a file of 1200 bytes and write 40 bytes at offset 1190. The correct seal has size 1230 and the checksum of the joined content. If `Seal` ignored the pending run, it would answer size 1200 and the old checksum, and every present check would still pass. With a check that compares the seal with the model, the size alone gives 1200 against 1230 and the test fails.

The expected value should not come from the code under test. `OLFileSeal::Empty()` followed by `Add` over the model gives the seal of known bytes without touching `OLBufferedFile`, so I build expectations that way. I do not write a CRC-32 constant into the tests: it would pin the checksum's arithmetic, which belongs to `OLFileSeal`, and it would be of no use for the random model.

Two ways of asking for the seal are needed. One seals the handle in use, which reaches pending bytes and filled windows. The other opens the file again with mode "rb" and seals that new handle, which is the situation a seal is meant for. Each becomes a small fixture helper, so that the existing tests can take one more line instead of a block of setup. In the helper for the handle in use I compare size and checksum separately, because a failure then says which of the two is wrong.

The position of the new checks matters, because `Seal` flushes. Several tests end with `Close` and then compare `Bytes()`, which proves that `Close` writes the pending bytes. Sealing the open handle just before that `Close` would do the flush itself and quietly weaken the check. In the append test, the test with an armed write fault and the test of the shortened file, I therefore seal only after `Close`, through a reopened handle.

The random test can take a seal in the middle of its run. It already flushes when `step % 500` is 499, so sealing at 249 falls halfway between two flushes, when bytes are probably pending. It draws nothing from the generator, so the sequence of reads and writes stays the same, and the later steps also test the handle after a seal. I do not seal at every step, since that would flush constantly and leave the gathering of writes almost unexercised.

Host call counts need the same care. In the test with cases of 100000 and 300000 bytes, the seal goes after the count has been compared, so the expected 1, 4 and 4 reads are untouched. Those three cases then also give three different states to seal: a small unwritten file, a large one and a small one already written. In the hot page test, the seal likewise follows the last count and is compared with the bytes read back from the file, some of which were probably stored through the mapping.

The promise about later reads needs a test of its own. I seal an unwritten file of 100000 bytes, take the count, and read 100 bytes at five scattered offsets. All of them must match the model and the count must not move. I then write 40 bytes at 50000, read them back and seal again, because the bytes kept from the first seal are exactly what could make the second one stale. Only the reads before that write are counted, since the cost of the second seal is not something the header states.

Sizes deserve a table. The header sets a window at 16 KB and the largest file read whole at 256 KB, so the interesting sizes are 16384 and 16385, then 262144 and 262145, together with 0, 1 and 300000. Each is sealed once untouched and once with five bytes appended and still pending. For an empty file the two seals have sizes 0 and 5; for 262144 they have sizes 262144 and 262149. The empty file is worth including because `OLFileSeal::Empty()` defines its answer.

Repeated seals on one handle form another case. Starting from 1200 bytes, I write 40 bytes at 100, at 1190, at 1400 and at 0, and seal after each write. The third write leaves a gap from 1230 to 1400 that must count as zeros, and the seal then has size 1440. Comparing `Bytes()` right after each seal, with the handle still open, pins down that sealing really writes the pending bytes out and does not merely compute over them.

A failed write must make the seal fail. I put 30 pending bytes at 990 in a file of 1000 nines, arm one write fault and expect `Seal` to answer false with the fault used up. After that the file has 1000 bytes again, a read of 100 bytes at 980 gives 20 nines, and the next seal is that of the untouched file. I make no claim about what the `seal` argument holds after the failure, because the header does not say. The existing failed flush test also gets a seal of the 1000 nines once the pending bytes are lost.

The last case covers the reason seals exist. A file is written, sealed and closed, and its reopened seal must be equal. Then its content is replaced three times: with one byte in the middle changed, with the last byte missing, and with one zero byte added. Each of these must give a different seal. A CRC-32 always detects a single changed byte, and the other two differ in size, so no inequality depends on luck. Restoring the bytes must bring the first seal back.

The new tests need content that varies with position, since a file of one repeated value would hide blocks read from the wrong place. The loop that builds such bytes already stands in the small file test, so I move it into the fixture and use it from there with the same formula. Only the tests change, and every present assertion stays as it is.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "DiskFileFixture.h"
+#include "ol/disk/OLFileSeal.h"
 #include "platform/files/FileFaults.h"
 #include "platform/files/HostFileIo.h"
 #include "platform/system/World.h"
@@ -30,11 +31,38 @@
     ASSERT_TRUE(file.WriteAt(offset, bytes, written));
     ASSERT_EQ(written, offset);
   }
+  // Bytes that differ from place to place, so that a block read from elsewhere shows.
+  static Image Patterned(size_t length) {
+    Image bytes(length);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
+    return bytes;
+  }
+  static OLFileSeal SealOf(const Image& bytes) {
+    OLFileSeal seal = OLFileSeal::Empty();
+    seal.Add(bytes);
+    return seal;
+  }
+  // Seals the open file, which writes its pending bytes out: it must hold `held`.
+  static void ExpectSeal(OLBufferedFile& file, const Image& held) {
+    OLFileSeal seal;
+    ASSERT_TRUE(file.Seal(seal));
+    EXPECT_EQ(seal.size, static_cast<int64_t>(held.size()));
+    EXPECT_EQ(seal.checksum, SealOf(held).checksum);
+  }
+  // The seal that a handle of its own, which only reads, finds the file to have.
+  OLFileSeal ReopenedSeal() const {
+    OLBufferedFile file;
+    OLFileSeal seal;
+    EXPECT_TRUE(file.Open(Path(), "rb"));
+    EXPECT_TRUE(file.Seal(seal));
+    EXPECT_TRUE(file.Close());
+    return seal;
+  }
 };
 
 // Random writes (touching, overlapping, apart, across small gaps, past the end, large)
 // and reads checked against a plain copy of the file: reads always see the writes, and
-// the file holds every byte once flushed.
+// the file holds every byte once flushed. Seals taken between the flushes agree as well.
 TEST_F(BufferedFileTest, ReadsAndTheFlushedFileAgreeWithEveryWrite) {
   std::mt19937 random(15);
   Image model(6000);
@@ -58,6 +86,7 @@
       const Image expected(model.begin() + static_cast<int64_t>(from), model.begin() + static_cast<int64_t>(to));
       ASSERT_EQ(ReadBack(file, offset, length), expected) << "step " << step;
     }
+    if (step % 500 == 249) ExpectSeal(file, model);
     if (step % 500 == 499) {
       ASSERT_TRUE(file.Flush());
     }
@@ -92,6 +121,29 @@
   }
   ASSERT_TRUE(file.Close());
   EXPECT_EQ(Bytes(), model);
+  EXPECT_EQ(ReopenedSeal(), SealOf(model));
+}
+
+// A seal writes the pending bytes out first, so it tells the file as written so far:
+// with writes inside it, across its end and past a gap, and again after each later one.
+TEST_F(BufferedFileTest, EachSealTakesInTheWritesBeforeIt) {
+  Image model = Patterned(1200);
+  WriteFile(model);
+  OLBufferedFile file;
+  ASSERT_TRUE(file.Open(Path(), "rb+"));
+  ExpectSeal(file, model);
+  uint8_t value = 0;
+  for (const int64_t offset : {int64_t{100}, int64_t{1190}, int64_t{1400}, int64_t{0}}) {
+    const Image bytes(40, ++value);
+    Write(file, offset, bytes);
+    const size_t end = static_cast<size_t>(offset) + bytes.size();
+    if (model.size() < end) model.resize(end);
+    std::copy(bytes.begin(), bytes.end(), model.begin() + offset);
+    ExpectSeal(file, model);
+    EXPECT_EQ(Bytes(), model) << "sealed after the write at " << offset;
+    EXPECT_EQ(ReadBack(file, 0, model.size() + 10), model) << "sealed after the write at " << offset;
+  }
+  ASSERT_TRUE(file.Close());
 }
 
 // A small file that this handle has not written is read whole by its first read, so
@@ -104,8 +156,7 @@
     uint64_t hostReads;
   };
   for (const Case& c : {Case{100000, false, 1}, Case{300000, false, 4}, Case{100000, true, 4}}) {
-    Image model(c.fileSize);
-    for (size_t i = 0; i < model.size(); ++i) model[i] = static_cast<uint8_t>(i * 7 + i / 251);
+    Image model = Patterned(c.fileSize);
     WriteFile(model);
     OLBufferedFile file;
     ASSERT_TRUE(file.Open(Path(), "rb+"));
@@ -120,7 +171,51 @@
       EXPECT_EQ(ReadBack(file, offset, 100), Image(from, from + 100)) << c.fileSize << " at " << offset;
     }
     EXPECT_EQ(plat::HostFileCallCount(), before + c.hostReads) << c.fileSize << (c.writesFirst ? " written" : "");
+    // The seal is the same whichever way the reads went.
+    ExpectSeal(file, model);
     ASSERT_TRUE(file.Close());
+  }
+}
+
+// Sealing a small file that this handle has not written reads it whole, and the reads
+// after it cost no host call. A write after the seal shows in reads and in the next seal.
+TEST_F(BufferedFileTest, ReadsAfterTheSealOfASmallFileSpareHostCalls) {
+  Image model = Patterned(100000);
+  WriteFile(model);
+  OLBufferedFile file;
+  ASSERT_TRUE(file.Open(Path(), "rb+"));
+  ExpectSeal(file, model);
+  const uint64_t before = plat::HostFileCallCount();
+  for (const int64_t offset : {int64_t{90000}, int64_t{5}, int64_t{50000}, int64_t{20000}, int64_t{99900}}) {
+    const auto from = model.begin() + offset;
+    EXPECT_EQ(ReadBack(file, offset, 100), Image(from, from + 100)) << "at " << offset;
+  }
+  EXPECT_EQ(plat::HostFileCallCount(), before);
+  Write(file, 50000, Image(40, 1));
+  std::fill(model.begin() + 50000, model.begin() + 50040, 1);
+  EXPECT_EQ(ReadBack(file, 49990, 60), Image(model.begin() + 49990, model.begin() + 50050));
+  ExpectSeal(file, model);
+  ASSERT_TRUE(file.Close());
+}
+
+// Sizes around one window (16 KB) and around the largest file read whole (256 KB), each
+// sealed untouched and with pending bytes past its end.
+TEST_F(BufferedFileTest, TheSealTellsTheFileWhateverItsSize) {
+  for (const size_t size : {size_t{0}, size_t{1}, size_t{16384}, size_t{16385}, size_t{262144}, size_t{262145},
+                            size_t{300000}}) {
+    for (const bool appendsFirst : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << size << (appendsFirst ? " and pending bytes" : " untouched"));
+      Image model = Patterned(size);
+      WriteFile(model);
+      OLBufferedFile file;
+      ASSERT_TRUE(file.Open(Path(), "rb+"));
+      if (appendsFirst) {
+        Write(file, static_cast<int64_t>(size), Image(5, 3));
+        model.resize(size + 5, 3);
+      }
+      ExpectSeal(file, model);
+      ASSERT_TRUE(file.Close());
+    }
   }
 }
 
@@ -164,6 +259,7 @@
   EXPECT_EQ(plat::HostFileCallCount(), before + 1);
   const Image bytes = Bytes();
   ASSERT_EQ(bytes.size(), 8350U);
+  ExpectSeal(file, bytes);
   EXPECT_EQ(Image(bytes.begin() + 4, bytes.begin() + 8), Image(4, 4));
   EXPECT_EQ(Image(bytes.begin() + 8, bytes.begin() + 40), Image(32, 7));
   EXPECT_EQ(Image(bytes.begin() + 40, bytes.begin() + 80), Image(40, 5));
@@ -184,6 +280,26 @@
   plat::Current<plat::FileFaults>().Fail(plat::FileFaults::Kind::Write, 1);
   EXPECT_FALSE(file.Flush());
   EXPECT_EQ(ReadBack(file, 100, 10), Image(10, 9));
+  ExpectSeal(file, Image(1000, 9));
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(Bytes(), Image(1000, 9));
+}
+
+// A seal that cannot write the pending bytes out says so and loses them, as a flush
+// does; the next one tells what the file holds.
+TEST_F(BufferedFileTest, ASealWhoseWriteFailsDropsPendingBytesAndSaysSo) {
+  WriteFile(Image(1000, 9));
+  OLBufferedFile file;
+  ASSERT_TRUE(file.Open(Path(), "rb+"));
+  Write(file, 990, Image(30, 1));
+  plat::FileFaults& faults = plat::Current<plat::FileFaults>();
+  faults.Fail(plat::FileFaults::Kind::Write, 1);
+  OLFileSeal seal;
+  EXPECT_FALSE(file.Seal(seal));
+  EXPECT_FALSE(faults.Pending(plat::FileFaults::Kind::Write));
+  EXPECT_EQ(file.Size(), 1000);
+  EXPECT_EQ(ReadBack(file, 980, 100), Image(20, 9));
+  ExpectSeal(file, Image(1000, 9));
   EXPECT_TRUE(file.Close());
   EXPECT_EQ(Bytes(), Image(1000, 9));
 }
@@ -214,6 +330,7 @@
   const Image bytes = Bytes();
   ASSERT_EQ(bytes.size(), 5110U);
   EXPECT_EQ(Image(bytes.begin() + 4980, bytes.end()), expected);
+  EXPECT_EQ(ReopenedSeal(), SealOf(bytes));
 }
 
 // Another handle shortening the file under it: reads of the lost bytes meet the end
@@ -234,6 +351,35 @@
   Image image(200, 3);
   std::fill(image.begin() + 100, image.begin() + 110, 1);
   EXPECT_EQ(Bytes(), image);
+  EXPECT_EQ(ReopenedSeal(), SealOf(image));
+}
+
+// What seals are for: a file opened again has the seal it was closed with, unless its
+// bytes changed meanwhile, be it one byte, a byte cut off or a byte added.
+TEST_F(BufferedFileTest, TheSealOfAReopenedFileTellsWhetherItChanged) {
+  WriteFile(Patterned(5000));
+  OLBufferedFile file;
+  ASSERT_TRUE(file.Open(Path(), "rb+"));
+  Write(file, 4000, Image(100, 5));
+  OLFileSeal closed;
+  ASSERT_TRUE(file.Seal(closed));
+  ASSERT_TRUE(file.Close());
+  EXPECT_EQ(ReopenedSeal(), closed);
+
+  const Image held = Bytes();
+  ASSERT_EQ(held.size(), 5000U);
+  Image changed = held;
+  ++changed[2500];
+  WriteFile(changed);
+  EXPECT_NE(ReopenedSeal(), closed) << "one byte changed";
+  WriteFile(Image(held.begin(), held.end() - 1));
+  EXPECT_NE(ReopenedSeal(), closed) << "the last byte cut off";
+  Image longer = held;
+  longer.push_back(0);
+  WriteFile(longer);
+  EXPECT_NE(ReopenedSeal(), closed) << "a zero byte added";
+  WriteFile(held);
+  EXPECT_EQ(ReopenedSeal(), closed) << "the bytes restored";
 }
 
 }  // namespace
